The screenshot program wakes the GUI thread every 5 ms for its whole run, although only the picture of the login under way needs such close watching. Poll less often in the other stages, so the thread is free for the login and the windows.

The poll timer is started once with `poll.start(5)`, and nothing at the end of the tick adjusts it, so the callback runs about 200 times a second whatever the stage is. Each tick looks at the program's state and reads `clock.elapsed()` for the 60000 ms limit. That is the busiest path here, and it runs on the GUI thread, which also has to paint the windows and serve the login.

The stages do not need the same attention. Stage 1 has to catch a passing state, the worker running with a progress text up, and a slow poll could miss it. The others wait for states that last: a visible dialog, a finished login, or the end of three seconds. A uniformly slower timer would therefore put the login picture at risk. I could also change the interval wherever the stage number moves, but that spreads one decision over several branches. Choosing it once at the end of the tick, from `stage`, keeps it in one place.

With the present interval, the three seconds before the last picture cost about 600 ticks; at 50 ms they cost about 60. In stage 1 the interval is still 5 ms, so one second of watching remains about 200 ticks. The tick that moves to stage 1 also switches the interval before it returns, so the next look comes about 5 ms later, as it does today.

`setInterval` restarts a running timer, so I call it only when the value differs. The price of the slower poll is that a lasting state, or the 60000 ms limit, may be noticed up to roughly 50 ms late outside stage 1, which is small beside waits measured in seconds. A run that gets stuck in stage 1 keeps the close interval until the limit ends it. This program is run by hand, so the thing to check is that a run still saves both pictures and that the login picture still shows a progress text.

@@ -56,6 +56,12 @@
     clock.start();
     qint64 loggedInAt = 0;
     QTimer poll;
+    // Only stage 1 waits for something that passes: the worker running with a progress text up. It
+    // is polled closely so that the picture is not missed. The other stages wait for states that
+    // last, so there the GUI thread, which also serves the login and the windows, is woken less
+    // often: the three seconds before the last picture take about 60 ticks.
+    constexpr int kWatchMs = 5;
+    constexpr int kIdleMs = 50;
     // Each tick does at most one stage, and a stage whose condition does not hold yet is tried
     // again on the next tick.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,8 +95,14 @@
                 dialog->done(2);
             application.quit();
         }
+        // The interval follows the stage as this tick leaves it, so stage 1 is watched closely from
+        // its start. It is set only when it changes, because setting it restarts the timer.
+        const int interval = stage == 1 ? kWatchMs : kIdleMs;
+        if (poll.interval() != interval)
+            poll.setInterval(interval);
     });
-    poll.start(5);
+    // The first stage only waits for the dialog to show.
+    poll.start(kIdleMs);
     application.exec();
     app.ExitInstance();
     if (ok)
